The fixed form of a Single is only right while the C locale uses "." as its decimal point. Under a locale with a decimal comma, 12.5 comes out as "1,.250", and 0.0625 is not even rounded. Expected values are compared byte for byte, so a correct document would lose its marks.

FormatFixed3 should give the same text under any C locale, in the exponent form too. Values below a hundred million should be rounded numerically instead of being read back from printed text. Results under the default locale must not change, including ties such as 0.0625 giving "0.063".

FormatFixed3 currently turns the float into text before it does any rounding. ExactDigits prints the magnitude with "%.160e", copies the characters before the 'e' into a string, and skips only the character '.'. RoundDigits then rounds that string by hand, and FixedForm or ExponentForm builds the result from what is left.

The weak point is the comparison with '.'. snprintf takes its decimal point from the C locale, and that locale belongs to the whole process, not to this function. When the point is a comma, the comma is not skipped and ends up in the digit string as if it were a digit. Every later position is then off by one, and both RoundDigits and FixedForm work by position.

Take 12.5 under such a locale. The printed text starts with "1,25" and ends in "e+01", so the digit string starts with "1,25" and the exponent is 2. Five characters are kept, and stripping the trailing zeros leaves "1,25". FixedForm takes the first two characters as the whole part and the rest as decimals, which gives "1,.250" where "12.500" is right.

The value 0.0625 fails in a second way. Its digit string starts with "6,25" and its exponent is -1, so two characters are kept, namely "6,". The character that decides the rounding is now '2' instead of '5', so nothing is rounded up, and the result is "0.06,". The tie that this code takes such care over is lost without any error being raised.

Whether some part of the program or a library it loads calls setlocale still has to be checked. I do not want the answer to matter, though. WordFixed supplies values such as line spacing, font size and the right-hand distance of a shape, and the recorded answers are compared in exactly this form. A setting elsewhere in the process should not be able to change them.

The smallest cure would be to keep only the characters '0' to '9' in the copying loop. That would repair the two examples, but it would leave ordinary lengths going through 161 printed digits and a hand-written carry. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. Printing with "%.3f" is no option either, since it rounds an exact tie to even and would turn 0.0625 into "0.062", besides having the same locale problem.

The detour through text is not needed, because the input is a float. Its significand has 24 bits, and a double has 53. Multiplying a float by 1000 in double precision is therefore always exact, since the factor adds only a few bits. std::llround then rounds half away from zero, which is the rule wanted here. So Thousandths can hold the rounded value as one integer, and FixedForm only has to split it with a division and a remainder by 1000.

The limit of eight significant digits needs some care. Below 100000, three decimals never need more than eight digits, so the scale is 1000. From 100000 on, one decimal has to go for each further digit before the point. Thousandths does this by dividing the scale by ten and multiplying the unit by ten at 100000, at one million and at ten million. The float nearest to 123456.789 is scaled by 100, rounds to 12345679 and is multiplied by 10, which gives 123456790 thousandths and the text "123456.790".

I also have to make sure that rounding cannot push a value into the next range and leave it with nine digits. The largest float below 100000 is 99999.9921875, which rounds to 99999992 thousandths. The largest float below one million is 999999.9375, which becomes 99999994 hundredths. Above 8388608 floats are whole numbers, so nothing is rounded there at all. This also means that the present second check of the exponent after rounding can never apply, and it has no counterpart in the new code.

From 100000000 on, the exponent form applies, and scaling by a power of ten is no longer exact in a double. I keep snprintf for that range, but ask it for eight digits only, and LeadingDigits accepts nothing but digit characters before the 'e'. It strips the trailing zeros itself, because ExponentForm writes whatever digits it is given. The value 100000000 prints as 1 followed by seven zeros, is reduced to the single digit "1" with exponent 9, and still gives "1E8".

Leaving the rounding to printf raises the question of ties again, since it may round them to even. In this range no tie can occur. A number halfway between two eight-digit numbers, scaled by ten to a power k of at least one, is an odd number above twenty million times 5 to the power k times a power of two. Its odd factor is larger than 2^24, and no float can hold that. I put this argument in a comment, because otherwise the different treatment of the two ranges looks careless.

Zero and the sign need no special path. Both zeros give 0 thousandths, and so does -0.0004, because 0.4 rounds to 0. A single test for 0 before the sign is used therefore returns "0.000" in all these cases. The tests for not-a-number and infinity stay ahead of everything, so Thousandths and LeadingDigits only receive finite values. With 0.0625 the scaled value is exactly 62.5, which rounds to 63, and FixedForm pads the fraction to "063".

std::to_string on an integer does not use the locale's decimal point, and the "." in both forms is a literal, so no locale setting reaches the result any more. std::min is no longer needed, so the algorithm header can go. The comment at the top of the file and the one on Digits describe exact digits and have to be rewritten. The signature of FormatFixed3 does not change, so its callers are unaffected.

A test should pin the range boundaries as well as the ties. 1048576.25 has to give "1048576.300", since it is an exact tie at the eighth digit, and 123456.789f has to give "123456.790". 1e8f should give "1E8", and 123456789f should give "1.2345679E8". The locale case should set LC_NUMERIC to a locale with a decimal comma, check 12.5, 0.0625 and 123456789f, and restore the old setting afterwards. It should be skipped where no such locale is installed.

@@ -1,13 +1,12 @@
 /*
  * Turns the values of Word members into the texts of the grader, with no state kept between calls.
  * Integers pass through WordInteger, which the signed and unsigned forms share. The fixed form
- * narrows its number to single precision and lets FormatFixed3 spell it out in decimal digits,
- * round those digits once and lay them out. Working on exact digits keeps ties visible: 0.0625
+ * narrows its number to single precision and lets FormatFixed3 round it once, to a count of
+ * thousandths. A float scaled in double precision stays exact, which keeps ties visible: 0.0625
  * gives "0.063", where rounding half to even would give "0.062".
  */
 #include "grading/word_value_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,60 +16,53 @@
 
 namespace {
 
-// The decimal digits of |value| exactly as the binary number holds them:
-// value = 0.d1 d2 d3 ... x 10^exponent, d1 not 0. A float widened to double
-// has at most about 110 significant decimal digits, all of which "%.160e"
-// prints exactly.
+// The most significant digits a text keeps.
+constexpr int kPrecision = 8;
+
+// From here on a value has more than kPrecision digits before the point and
+// is written in exponent form.
+constexpr double kFixedLimit = 1e8;
+
+// The decimal digits of |value|, rounded to kPrecision and without trailing
+// zeros: value = 0.d1 d2 d3 ... x 10^exponent, d1 not 0.
 struct Digits {
     std::string digits;
     int exponent = 0;
 };
 
-// Needs a finite value other than zero: "inf" and "nan" hold no 'e' to cut at, and zero would
-// break the rule that d1 is not 0. The sign is dropped here and carried separately by
-// FormatFixed3.
-Digits ExactDigits(double value) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%.160e", std::fabs(value));
+// Needs a finite float value of at least kFixedLimit. How printf rounds ties does not matter
+// there: a number halfway between two eight-digit ones would have an odd factor above 2^24, which
+// no float can hold. The sign is dropped here and carried separately by FormatFixed3.
+Digits LeadingDigits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kPrecision - 1, std::fabs(value));
     const std::string_view text(buffer);
     const std::size_t e = text.find('e');
     Digits d;
     for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') d.digits.push_back(text[i]);
+        // The C locale chooses the decimal point, so take digits only instead of skipping '.'.
+        if (text[i] >= '0' && text[i] <= '9') d.digits.push_back(text[i]);
     }
-    // printf puts one digit before the point, Digits none, hence the plus 1: 12 prints as
-    // 1.2...e+01 and gets exponent 2.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    // printf puts one digit before the point, Digits none, hence the plus 1: 3e8 prints as
+    // 3.0000000e+08 and gets exponent 9.
     d.exponent = std::atoi(buffer + e + 1) + 1;
     return d;
 }
 
-// Keeps the first `count` digits, rounding half away from zero on the digit
-// after them. Gives the empty digit string when everything rounds away.
-Digits RoundDigits(const Digits& exact, int count) {
-    // A negative count means the first digit lies beyond the one that decides the rounding, so the
-    // value is zero at this precision. A count of 0 can still round up: 0.0007 becomes digit 1
-    // with exponent -2, written "0.001".
-    if (count < 0) return Digits{};
-    Digits r{exact.digits.substr(0, count), exact.exponent};
-    const char next =
-        static_cast<std::size_t>(count) < exact.digits.size() ? exact.digits[count] : '0';
-    if (next >= '5') {
-        // The carry runs left through the nines. When no digit is left to raise, a new leading 1
-        // moves the point: 9.9996 kept to four digits turns from 9999 into 10000 with exponent 2,
-        // written "10.000".
-        int i = static_cast<int>(r.digits.size()) - 1;
-        while (i >= 0 && r.digits[i] == '9') r.digits[i--] = '0';
-        if (i >= 0) {
-            ++r.digits[i];
-        } else {
-            r.digits.insert(r.digits.begin(), '1');
-            ++r.exponent;
-        }
+// |value| as a count of thousandths, rounded once, half away from zero. Needs a float value below
+// kFixedLimit: its 24 bits times at most 1000 fit a double exactly, so llround sees true ties.
+std::int64_t Thousandths(double value) {
+    const double magnitude = std::fabs(value);
+    int scale = 1000;
+    std::int64_t unit = 1;
+    // From 100000 on, three decimals would exceed kPrecision digits, so each further digit before
+    // the point costs a decimal: 123456.789 is rounded to hundredths and gives 123456790.
+    for (double limit = kFixedLimit / 1000; magnitude >= limit; limit *= 10) {
+        scale /= 10;
+        unit *= 10;
     }
-    const std::size_t last = r.digits.find_last_not_of('0');
-    if (last == std::string::npos) return Digits{};
-    r.digits.erase(last + 1);
-    return r;
+    return std::llround(magnitude * scale) * unit;
 }
 
 std::string ExponentForm(bool negative, const Digits& d) {
@@ -81,21 +73,11 @@
     return s;
 }
 
-std::string FixedForm(bool negative, const Digits& d) {
-    std::string whole;
-    std::string fraction;
-    // Trailing zeros were stripped by RoundDigits, so places past the last digit are filled with
-    // '0' again.
-    for (int pos = 1; pos <= d.exponent; ++pos) {
-        whole += pos <= static_cast<int>(d.digits.size()) ? d.digits[pos - 1] : '0';
-    }
-    if (whole.empty()) whole = "0";
-    for (int k = 0; k < 3; ++k) {
-        // Negative for the zeros between the point and the first digit: 0.0625 has exponent -1, so
-        // its first decimal is '0'.
-        const int index = d.exponent + k;  // position in digits of the k-th decimal
-        fraction += index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
-    }
+std::string FixedForm(bool negative, std::int64_t thousandths) {
+    const std::string whole = std::to_string(thousandths / 1000);
+    std::string fraction = std::to_string(thousandths % 1000);
+    // 0.0625 leaves 63 thousandths, which still need the '0' of the first decimal.
+    fraction = std::string(3 - fraction.size(), '0') + fraction;
     return (negative ? "-" : "") + whole + "." + fraction;
 }
 
@@ -143,21 +125,10 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     const bool negative = std::signbit(value);
-    if (value == 0) return "0.000";
+    if (std::fabs(value) >= kFixedLimit) return ExponentForm(negative, LeadingDigits(value));
 
-    const Digits exact = ExactDigits(value);
-    constexpr int kPrecision = 8;
-    constexpr int kDecimals = 3;
-    if (exact.exponent > kPrecision) {
-        const Digits r = RoundDigits(exact, kPrecision);
-        return ExponentForm(negative, r);
-    }
-    // 12.3456 has exponent 2 and keeps 5 digits, "12.346"; 123456.789 has exponent 6 and is capped
-    // at 8, "123456.790".
-    const int keep = std::min(kPrecision, exact.exponent + kDecimals);
-    const Digits r = RoundDigits(exact, keep);
+    const std::int64_t thousandths = Thousandths(value);
     // Tested before the sign is used, so -0.0004 does not become "-0.000".
-    if (r.digits.empty()) return "0.000";
-    if (r.exponent > kPrecision) return ExponentForm(negative, RoundDigits(r, kPrecision));
-    return FixedForm(negative, r);
+    if (thousandths == 0) return "0.000";
+    return FixedForm(negative, thousandths);
 }
